The kept-answers tests don't cover a file that holds a run's companion and its checks together. The companion tests don't cover a run that has ended, or one recovered after a kill. These are the files a student's work is restored from, so please pin both: the exact bytes and refusal of damaged files for the first, and the end, recovery and last-kept times for the second.

The heading comment of kept_answers.h describes two optional parts after the record: the companion, announced by run-bytes, and the record of the checks, announced by its own checks line before the end mark. A student who has a program checked while the companion is being kept produces a file with both. The assertion that closes the neighbouring test uses keptFile, which writes the version 1 form without a companion, and expects empty checks there. That says nothing about where the checks stand once a companion comes first.

I want the expected bytes to come from somewhere other than the writer. keptFile2 already spells out a version 2 file by hand, so replacing its end mark with the checks section gives an independent expectation. Comparing only a round trip would be weaker, because a writer and a reader that agree on a wrong order would still pass. For the record "abc\r\n", the companion {"x": 1} and the checks "checks\r\nend\r\n", the file must carry run-bytes: 8, then the companion, then checks: 13, then the 13 bytes and the end mark. The checks deliberately contain lines that resemble the file's own, so a reader that searches for a word instead of counting bytes is caught.

Damage matters as much as the whole file. Every shorter prefix must be refused, including one that stops right after the companion, where the record and companion are complete but the checks and the end mark are missing. Wrong lengths must be refused too. With run-bytes: 7 the counted companion stops before its closing brace, so the byte after it is not a line end. With checks: 14 the count swallows the line end that belongs after the checks.

The other half is the companion itself. run_facts.h says that ended is null while the lesson runs and for a recovered run, and that last_kept tells when a recovered run's answers were last kept. The last assertion of the present companion test only shows that a field of a later program is passed over. I therefore build two runs from the same start: one ends at 11:20:05 and the other is recovered with its answers last kept at 11:05:30. The first must write that end time with its +02:00 offset, recovered as false and last_kept as null. The second must write ended as null, recovered as true and the last-kept time. Each must then compare equal after parseRunFacts.

For these two runs I check the three fields in the text rather than the whole JSON, since the remaining fields are not what this case is about. A fixed offset from UTC keeps the expected text independent of the computer's time zone. Nothing in the program has to change: these expectations follow from the formats the headers document, so a failure would mean that the writer or the reader departs from them.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(records::parseKeptAnswers(QByteArray(whole).replace("checks: 13", "checks: 14"),
                                            QStringLiteral("TARVO"), &why));
     EXPECT_TRUE(records::parseKeptAnswers(keptFile("abc"), QStringLiteral("TARVO"), &why)->checks.isEmpty());
+}
+
+// A run with a companion and checks keeps both: the checks follow the companion, before the end mark.
+TEST(KeptAnswersFile, KeepsTheChecksAfterTheCompanion) {
+    const QByteArray facts = "{\"x\": 1}", checks = "checks\r\nend\r\n";
+    const records::KeptAnswers kept{QStringLiteral("TARVO"), kRecord, "abc\r\n", facts, checks};
+    const QByteArray whole = records::keptAnswersText(kept);
+    EXPECT_EQ(whole,
+              keptFile2("abc\r\n", facts).replace("\nend\n", "\nchecks: 13\n\nchecks\r\nend\r\n\nend\n"));
+    QString why;
+    const std::optional<records::KeptAnswers> read =
+        records::parseKeptAnswers(whole, QStringLiteral("TARVO"), &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    EXPECT_EQ(read->record, QByteArray("abc\r\n"));
+    EXPECT_EQ(read->runFacts, facts);
+    EXPECT_EQ(read->checks, checks);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(records::parseKeptAnswers(whole.left(cut), QStringLiteral("TARVO"), &why)) << cut;
+    EXPECT_FALSE(records::parseKeptAnswers(QByteArray(whole).replace("run-bytes: 8", "run-bytes: 7"),
+                                           QStringLiteral("TARVO"), &why));
+    EXPECT_FALSE(records::parseKeptAnswers(QByteArray(whole).replace("checks: 13", "checks: 14"),
+                                           QStringLiteral("TARVO"), &why));
 }
 
 // The checks for the teacher, in Windows-1251 with CR LF, read back as written; lines that are no check
@@ -410,4 +432,34 @@
     EXPECT_TRUE(records::parseRunFacts(R"({"format": "zorvik-run", "version": 1, "mood": "good"})", &why));
 }
 
+// A run that ended says when; one recovered after a kill has no end, but says when it was last kept.
+TEST(RunFacts, TheEndOrTheRecoveryOfARunComesBack) {
+    const QTimeZone sofia(2 * 3600);
+    const QDate day(2024, 3, 5);
+    records::RunFacts ended;
+    ended.recordName = kRecord;
+    ended.started = QDateTime(day, QTime(10, 42), sofia);
+    records::RunFacts recovered = ended;
+    ended.ended = QDateTime(day, QTime(11, 20, 5), sofia);
+    recovered.recovered = true;
+    recovered.lastKept = QDateTime(day, QTime(11, 5, 30), sofia);
+    const struct {
+        records::RunFacts facts;
+        std::vector<const char *> lines;
+    } cases[] = {
+        {ended, {R"("ended": "2024-03-05T11:20:05+02:00")", R"("recovered": false)", R"("last_kept": null)"}},
+        {recovered,
+         {R"("ended": null)", R"("recovered": true)", R"("last_kept": "2024-03-05T11:05:30+02:00")"}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = records::runFactsText(c.facts);
+        for (const char *line : c.lines)
+            EXPECT_TRUE(text.contains(line)) << line;
+        QString why;
+        const std::optional<records::RunFacts> back = records::parseRunFacts(text, &why);
+        ASSERT_TRUE(back.has_value()) << why.toStdString();
+        EXPECT_TRUE(*back == c.facts) << text.toStdString();
+    }
+}
+
 } // namespace
